The view test in the instance batcher judges some shapes by a place where they are not drawn. Burst pieces fall well below their effect, and animated characters are drawn lifted, yet both are tested as if they stayed put. Shapes that are in view can therefore vanish at the edge of the picture. Test both where they are drawn this frame, and leave out bursts whose pieces have all left the view.

For each burst, the present code asks `view.MaySee` about a sphere around `origin`, the effect's own position, with radius `effect.speed * effect.lifetime + effect.size`. That radius covers the outward flight but not the fall, although each piece is placed at `origin + direction * (pace * age)` minus `0.5f * GRAVITY * age * age` in height. The fall grows with the square of the age, so it can carry pieces out of the sphere. The renderer loop has a smaller form of the same mistake: it tests `pose.position` first and only then adds `LiftUnder` to its height, so the tested sphere is not where the shape is drawn.

The default effect has speed 4, lifetime 0.8 and size 0.15, so the radius is 3.35. At age 0.75 the fall is about 2.53. A fast piece with `up` near 0.2 is then about 2.94 out to the side and 1.93 below, which is 3.52 from `origin` and outside the sphere. A slow, long burst is much worse. With speed 1, lifetime 2 and size 0.15, the radius is 2.15, but at age 1.5 every piece is between about 8.6 and 9.9 below `origin`. A view that frames only that area gets no pieces at all.

I could simply add the final fall to the radius, but for the slow burst that means a sphere of radius about 20 around a point the pieces have long left. All pieces of a burst share one age, so they have all fallen equally far. The burst is therefore a sphere that grows around a falling centre. No piece is faster than `effect.speed`, because `pace` is at most that, so `effect.speed * age + effect.size` is a sufficient radius. The whole size more than covers the half diagonal of a piece, which is at most 0.87 of it. For the slow burst at age 1.5, the centre is 10.125 below the effect and the radius is 1.65. I place the pieces from the same centre, so the test and the drawing cannot drift apart again.

For renderers, applying the lift before the test is enough. Take a unit cube standing on its corner, with its centre 0.9 below the lower edge of the view and a lift of 0.2. Today its radius of 0.87 falls short of the edge and it is skipped, although once lifted its tip, about 0.866 above the centre, shows by roughly 0.16. With the lift added first, the centre is 0.7 below the edge and the cube is kept. The cost is that `LiftUnder` also runs for renderers that are then skipped, but only when `lifts_` is not empty, and there are probably few animators.

The tighter sphere also has an effect that callers can notice: a burst near the view whose pieces have not yet entered it, or have already dropped out of it, no longer adds to `InstanceCount`. Bursts in view keep their pieces at the same positions, apart from float rounding. A test should aim a view well below a slow, old burst and expect all `count` pieces, then aim it at the effect itself and expect none. Another should place an animated shape just below the view, so that only its lift brings it in.

@@ -95,10 +95,12 @@
   for (const engine::MeshRenderer* renderer : registry.Renderers()) {
     if (!renderer->material || renderer->material->color.a <= 0.001f) continue;
     engine::Pose pose = renderer->GetTransform().WorldPose();
+    // The lift comes before the view test, so that the shape is judged where it is drawn: one just
+    // below the picture may be lifted into it.
+    if (!lifts_.empty()) pose.position.y += LiftUnder(renderer->GetEntity());
     // Half the diagonal of a unit cube is about 0.866, so 0.87 times the largest scale gives a
     // sphere that holds the box however it is turned.
     if (!view.MaySee(pose.position, 0.87f * LargestScale(pose.scale))) continue;
-    if (!lifts_.empty()) pose.position.y += LiftUnder(renderer->GetEntity());
     Add(renderer->mesh, Mat4::FromPose(pose), renderer->material->color, renderer->background);
   }
   AddBursts(registry, view, now);
@@ -165,9 +167,15 @@
     const engine::ParticleEffect& effect = *burst.effect;
     const float age = static_cast<float>(now - burst.startedAt);
     if (age < 0 || age >= effect.lifetime || effect.lifetime <= 0) continue;
-    const engine::Vec3 origin = effect.GetTransform().Position();
-    const float reach = effect.speed * effect.lifetime + effect.size;
-    if (!view.MaySee(origin, reach)) continue;
+    // All pieces have fallen equally far at a given age, so the burst is a sphere that grows about
+    // a falling centre. The view is asked about that sphere and not about one that stays at the
+    // effect, because the pieces of a slow or long burst drop far below it.
+    const engine::Vec3 centre =
+        effect.GetTransform().Position() - engine::Vec3{0, 0.5f * GRAVITY, 0} * (age * age);
+    // No piece flies faster than the effect's speed, and the whole size is more than the half
+    // diagonal of a piece, which is at most 0.87 of it.
+    const float reach = effect.speed * age + effect.size;
+    if (!view.MaySee(centre, reach)) continue;
     // The age is below the lifetime, so this stays above 0; with a quarter of the life left, a
     // piece has half its size.
     const float left = 1.f - age / effect.lifetime;
@@ -185,8 +193,8 @@
       const float pace = effect.speed * (0.6f + 0.4f * Scatter(key + 2));
       const engine::Vec3 direction{std::cos(around) * flat, up, std::sin(around) * flat};
       engine::Pose pose;
-      pose.position =
-          origin + direction * (pace * age) - engine::Vec3{0, 0.5f * GRAVITY, 0} * (age * age);
+      // The centre already holds the fall, so only the flight outwards is added.
+      pose.position = centre + direction * (pace * age);
       pose.rotation = engine::Quat::Euler(720.f * age * Scatter(key + 3), 540.f * age, 0);
       pose.scale = engine::Vec3::One() * size;
       Add(effect.mesh, Mat4::FromPose(pose), effect.color);
